A screen name that nothing has exactly falls back to the one entry that matches it regardless of case. A directory or other non-regular entry that also matches currently blocks this, so DASH_D.SCN is not found next to a directory called Dash_d.scn. When several files do match, the operator is told only that the name is missing, which is baffling with the files in plain view.

Such entries should not stand in the way of a single matching regular file. Where several match the name as given, the reason should also list them, so the operator can choose.

The fallback in `only_match_ignoring_case` counts every directory entry whose name matches regardless of case, and it breaks out of the loop as soon as `matches` exceeds 1. It never asks what kind of entry it is counting. The header promises "the one file of its directory", but the code implements "the one entry", so a directory or a FIFO with a matching name has the same weight as a screen file.

The second weakness is in what the function returns. An empty string stands both for no match and for more than one match, and `read_screen_at` therefore cannot tell the two apart. In either case `got` stays `whole_file::missing`, and `error` receives the plain `reason` from the first attempt. The checker in `screen_check.cpp` passes a real `error` to `find_screen_text`, so it probably shows that text to whoever runs it.

Take the name `dash_d.scn` in a directory that holds the regular file `DASH_D.SCN` and a subdirectory `Dash_d.scn`. Under the present lines `matches` reaches 2, the function returns an empty string, and the name is reported as missing. With the new lines only `DASH_D.SCN` goes into `files`, the returned vector has one element, and that file is read.

Now let both `DASH_D.SCN` and `Dash_d.scn` be regular files. Today the answer is the bare missing reason. With the new lines the same reason is followed by " (2 names match it regardless of case: DASH_D.SCN, Dash_d.scn)". Neither file is read, because picking one silently would be a guess, and the header says that two such files leave the exact rule alone. I keep the original reason as the start of the message, so the operator still learns first that the exact name is not there.

To carry this information the helper has to return the matching names and not one finished path. `matches_ignoring_case` returns a vector, and the caller decides by its size: one name is read, while two or more are described by `several_matches`. I considered keeping the string result and adding an output parameter for the ambiguous case, but that would give the function two results that must be read together. The vector says everything in one value. The path is then joined in `read_screen_at`, where `rfind` without a '/' gives `npos` and `npos + 1` wraps to 0, so a plain name gets an empty directory part.

For the kind of an entry I use `fstatat` on the open directory and not `d_type` from `readdir`. Some file systems report `DT_UNKNOWN` there, and a symbolic link is reported as a link, whatever it points at. With flags of 0, `fstatat` follows the link, so a link to a regular screen file counts as a file. It also opens nothing, so a FIFO cannot hold the caller during the scan. The answer may be out of date by the time the file is opened, but `read_whole_file` checks the file it has actually opened, so the scan only chooses a name and never vouches for it.

I do not want to drop non-regular entries altogether. If the only match is a directory, the present code passes its path to `read_whole_file` and the result is "is a directory", which is a better answer than a missing file. So the scan keeps `files` and `others` apart and falls back to `others` when `files` is empty. One lone directory then still gives its own reason. Two non-regular matches give the missing reason with both names after it.

A dangling symbolic link needs a moment's thought. `fstatat` fails on it, so it lands in `others`. If the link has exactly the requested name and one regular file differs from it only in case, that regular file is now read, whereas today the two entries cancel each other out. I think this is right, since the exact name leads to no file. It is also why the message says that the names "match it regardless of case" and not that they differ from it, because an exact but dangling name can be among them.

The order of `readdir` is arbitrary, so I sort the names before they reach a message. Otherwise the same directory could give different texts on two machines. The loop can no longer stop at the second match, because a later entry may be the only regular file and the message needs the full list. That costs little, since the scan runs only after the exact name has failed.

For `find_screen_text` the important point is that `absent` stays true when several files match. The condition on `absent` and '/' is unchanged, so a plain name still goes on to the search directories exactly as it does now. The comment there says that the search runs only when nothing of the name is here, which is loose for the ambiguous case, so I reword it, and the description of `absent` as well. The header says that the reason is that of the name as given, so an ambiguity inside a search directory should not replace it. The console's `screen_load.cpp` passes a string called `ignored`, so the longer text should not matter there.

A test should pin down four situations in a temporary directory. A regular file beside a matching directory is read. Two matching regular files give no text, and `error` contains both names in sorted order. A lone matching directory still gives "is a directory". Finally, a plain name with two matches in the current directory and an exact file in a search directory should still be found in the latter. The tests need a file system that distinguishes case, since the variants cannot exist side by side otherwise.

@@ -1,7 +1,9 @@
 #include "display/screen_text.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "infile/whole_file.h"
@@ -19,34 +21,52 @@
     return true;
 }
 
-// The one entry of the name's directory whose name matches its last part
+// Whether the entry of the open directory is a regular file, or a link to
+// one: asked by its name, so that nothing is opened and nothing waits.
+bool is_regular_entry(DIR* d, const char* entry) {
+    struct stat st;
+    return ::fstatat(::dirfd(d), entry, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of the name's directory whose names match its last part
 // regardless of case (as DOS matched names, so that files copied from it in
-// upper case are found); empty when there is none or more than one.
-std::string only_match_ignoring_case(const std::string& name) {
+// upper case are found), sorted: the regular files among them or, when there
+// is none, whatever else matches, so that a lone directory gives its reason.
+std::vector<std::string> matches_ignoring_case(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (base.empty()) return {};
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return {};
-    std::string found;
-    int matches = 0;
+    std::vector<std::string> files, others;
     while (const dirent* e = ::readdir(d)) {
         if (!same_ignoring_case(e->d_name, base)) continue;
-        if (++matches > 1) break;
-        found = e->d_name;
+        (is_regular_entry(d, e->d_name) ? files : others).push_back(e->d_name);
     }
     ::closedir(d);
-    if (matches != 1) return {};
-    return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+    if (files.empty()) files.swap(others);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
 
 namespace {
 
-// The file at path; `absent` says that nothing of the name is there (so a
-// search may go on), as opposed to a file there that cannot be read.
+// What follows the reason of a missing name when several entries match it
+// regardless of case: which they are, so that the operator can choose one.
+// Empty for fewer than two.
+std::string several_matches(const std::vector<std::string>& names) {
+    if (names.size() < 2) return {};
+    std::string note = " (" + std::to_string(names.size()) + " names match it regardless of case: ";
+    for (std::size_t i = 0; i < names.size(); ++i) note += (i == 0 ? "" : ", ") + names[i];
+    return note + ")";
+}
+
+// The file at path; `absent` says that the name gives no file there, having
+// no match or several that differ in case (so a search may go on), as
+// opposed to a file there that cannot be read.
 std::optional<std::string> read_screen_at(const std::string& path, std::string& error, bool& absent) {
     absent = false;
     if (path.empty()) {
@@ -55,13 +75,18 @@
     }
     std::string text, reason;
     whole_file got = read_whole_file(path, max_screen_text, over_bound::cut, text, reason);
+    std::vector<std::string> names;
     if (got == whole_file::missing) {
-        const std::string other = only_match_ignoring_case(path);
-        if (!other.empty()) got = read_whole_file(other, max_screen_text, over_bound::cut, text, reason);
+        names = matches_ignoring_case(path);
+        if (names.size() == 1) {
+            // Without a '/', npos + 1 is 0: no directory part.
+            const std::string other = path.substr(0, path.rfind('/') + 1) + names.front();
+            got = read_whole_file(other, max_screen_text, over_bound::cut, text, reason);
+        }
     }
     switch (got) {
     case whole_file::read: return text;
-    case whole_file::missing: absent = true; error = reason; break;
+    case whole_file::missing: absent = true; error = reason + several_matches(names); break;
     case whole_file::directory: error = "is a directory"; break;
     case whole_file::not_regular: error = "not a regular file"; break;
     case whole_file::too_large:  // never: the text is cut at the bound
@@ -83,8 +108,9 @@
     bool absent = false;
     if (std::optional<std::string> text = read_screen_at(name, error, absent))
         return found_screen{name, std::move(*text)};
-    // Searched only when nothing of the name is here: a file here that cannot
-    // be read is the operator's, and its reason is the answer. A name with a
+    // Searched only when the name gives no file here (several that match it
+    // regardless of case give none, and error names them): a file here that
+    // cannot be read is the operator's, and its reason is the answer. A name with a
     // '/' says where it is; only a plain name is joined to the directories,
     // so the search never reaches beyond them.
     if (!absent || name.find('/') != std::string::npos) return std::nullopt;
